The command promises in its exit status help that a host out of resources gives status 2, but `main` keeps that promise only while the command line is being parsed. If memory runs out while the application and its options are set up, while a command-line error is reported, or while the default demonstration runs, the exception leaves `main` and the process aborts. In those phases too, running out of memory should end with the existing "out of memory" message and status 2, and any other standard exception with its own text and status 2. Results that are correct today must stay the same.

The handlers for `std::bad_alloc` and `std::exception` in `main` already do the right thing: each prints a line starting with `qbcall: ` and returns `exit_status::host_failure`, which is 2. The trouble is their reach. They are the last clauses of the try block around the parsing, so they see only what that block throws. The construction of `CLI::App`, `set_version_flag` and `footer` come before it, and the call to `run_demo()` comes after it.

There is a less obvious hole as well. The clause for command-line errors calls `app.exit(e)`, which formats and prints a message and can therefore allocate. An exception thrown inside a handler is not offered to the sibling handlers of the same try block, so a `std::bad_alloc` from there also leaves `main`, although a clause for it stands directly below. The clauses for help and version requests probably share this weakness, since they have to print text too.

An exception that leaves `main` ends in `std::terminate`. By then the first statement of `main` has put `startup_terminate.previous` back, so the special startup handler no longer applies and the default behaviour is an abort. The comment on the startup handler says that `bad_alloc` is caught as it should be once `main` starts, and that is not true for these phases.

The simplest idea would be to move the start of the try block up to the construction of `app`. That does not work, because the handler for command-line errors uses `app`, which must then be declared outside the block. It would not help with exceptions thrown inside handlers either. I therefore want two levels. A function `command_status` in the unnamed namespace sets up the application, parses, reports command-line errors and runs the demonstration. `main` calls it inside a try block that carries the two host-failure clauses. Whatever `command_status` lets through, including an exception from one of its own handlers, then reaches those clauses.

I also considered leaving the startup terminate handler installed for the whole run. It would report every termination as a lack of memory, even one caused by a programming error, and it leaves through `_exit`, so no destructors run. Restoring the previous handler first in `main` remains right, and the comment on the startup handler only needs to say what `main` now covers.

Take `qbcall` without arguments on a host where an allocation in `run_demo()` fails and the exception is not caught further down. Today it passes out of `main` and the process aborts, which a Linux shell typically shows as status 134. With the two levels, it prints `qbcall: out of memory` and returns 2. For contrast, take an unknown option with enough memory: the error is reported through `app.exit(e)` and the result is `exit_status::usage`, also 2, both before and after.

The order of the clauses matters and stays as it is: `std::bad_alloc` derives from `std::exception`, so it has to come first to keep its fixed message. Exceptions that pass through the parsing without being command-line errors still get the same text and status, only one level further out. One visible consequence is that a mistake in the option definitions, which CLI11 also reports through an exception derived from `std::exception`, now ends with its text and status 2 instead of an abort. I accept that, because the message still names the mistake.

A test should pin down that a failing allocation in the demonstration gives the message and status 2 rather than a signal. A memory limit makes a fragile test, because the point of failure shifts with the platform, so sweeping over several limits and asserting that no run dies from a signal is probably sturdier. Beside that, the ordinary outcomes deserve a check: a bad option still gives 2, and a run without a subcommand still returns what `run_demo()` returns.

@@ -14,7 +14,7 @@
 // cannot even make the exception that says so, and the C++ run time
 // terminates: the command still ends with a message and its status for a
 // host failure, not an abort. Installed ahead of every other static object,
-// and only until main starts (where bad_alloc is caught as it should be).
+// and only until main starts, which catches bad_alloc from all that it runs.
 [[noreturn]] void terminate_for_want_of_memory() {
     static constexpr char message[] = "qbcall: out of memory\n";
     (void)!::write(2, message, sizeof message - 1);
@@ -26,10 +26,10 @@
 };
 __attribute__((init_priority(101))) const StartupTerminate startup_terminate;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::set_terminate(startup_terminate.previous);
+// Sets up the command line, does what it asks and returns the exit status.
+// Errors in the command line are dealt with here; what the host refuses, in
+// any phase and in the handlers below too, is left to main.
+int command_status(int argc, char** argv) {
     CLI::App app{"qbcall: routines that QuickBASIC programs CALL, on a modelled IBM PC"};
     app.set_version_flag("--version", std::string("qbcall ") + QBCALL_VERSION);
     app.footer(qbcall::cli::exit_status_help);
@@ -51,9 +51,21 @@
         // line is status 2, whatever was wrong with it.
         app.exit(e);
         return qbcall::cli::exit_status::usage;
+    }
+    if (app.get_subcommands().empty()) return qbcall::cli::run_demo();
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set_terminate(startup_terminate.previous);
+    try {
+        return command_status(argc, argv);
     } catch (const std::bad_alloc&) {
-        // A host with too little memory (ulimit -v) ends the run with a
-        // message, not an abort.
+        // A host with too little memory (ulimit -v) ends the command with a
+        // message, not an abort, whether it was setting up, parsing,
+        // reporting an error or running.
         std::cerr << "qbcall: out of memory\n";
         return qbcall::cli::exit_status::host_failure;
     } catch (const std::exception& e) {
@@ -62,6 +74,4 @@
         std::cerr << "qbcall: " << e.what() << "\n";
         return qbcall::cli::exit_status::host_failure;
     }
-    if (app.get_subcommands().empty()) return qbcall::cli::run_demo();
-    return status;
 }
